The aggregator address tests only cover addresses that stay good or bad for the whole choice. No test has an aggregator that starts listening during the retries, although retrying exists for that case. The sending task is also checked too loosely: nothing looks at the callbacks for sent and unsent samples, at a run without a done channel or check-in hooks, or at the fatal end when no address is usable. Please cover these cases, mixed lists of bad addresses, and the rule that each client write arrives as one datagram. Production behaviour must stay as it is.

I start with `FakeClock`, because every check on the address choice depends on it. At present `now` starts at the epoch of the steady clock, and the `Sleep` function does two things: it records the duration in `sleeps` and adds it to `now`. Nothing else can happen while the choice sleeps. A test can therefore say how long the choice waited, but it cannot change the world during the wait.

That is the gap that matters most. The reason to retry an address is that the aggregator may still be starting, so the useful outcome of a retry is that it succeeds. An implementation that slept the right number of times but kept reusing the result of its first attempt would satisfy a test in which the address never recovers. I want a test in which the address does recover, and which checks that it is then chosen.

The smallest way to get there is an optional `onSleep` callback in `FakeClock`, run after the sleep has been recorded and the time has moved. At that point `sleeps.size()` is already the number of waits so far, so the test can act after an exact wait. The alternative is a second thread that creates the socket while the real clock runs. That would make the test slow and dependent on scheduling, while the fake clock keeps it deterministic.

The starting time of the clock also hides something. The documented budget is 4 seconds counted from the call. With `now` at zero, code that compares the current time directly with 4 seconds gives the same answer as code that subtracts the start time. I start the clock at one hour instead. For a list such as `notSocket` followed by a good UDP address, the correct result is still 14 waits, whereas a comparison against an absolute 4 seconds would give up after 0 waits.

To make a socket appear late, I use the `Receiver::Unix()` helper that the tests already have. It binds its socket in a fresh temporary directory, so I rename the socket file to a `.parked` name before the choice begins and rename it back from `onSleep`. A bound Unix socket stays reachable through its renamed file, so nothing has to be bound a second time. The receiver removes its whole directory at the end, so no file is left behind.

There are two ways for a local address to be unusable at first, and the choice treats them differently. A path with no file is retried only when it is the last address, so that variant passes the path alone. A path with a file that is not a socket is retried even when another address follows, so the `stale` variant creates an ordinary file and puts a UDP address behind it. There the test also shows that the choice does not fall through to the second address too early.

I run both variants with the socket appearing after wait 1, 5 and 14. For 5, the fake time has advanced by 1.5 seconds when the file moves into place, and the next attempt should return the Unix path with exactly 5 entries in `sleeps`. For 14, it has advanced by 4.2 seconds, just past the budget. The retry schedule makes one last attempt at that moment, so the address must still be accepted. That boundary is the easiest one to get wrong.

In each of these runs I expect one "Using aggregator URI" line with the path and no "Ignoring aggregator URI" line. An address that recovers has not been given up, so reporting it as ignored would mislead whoever reads the log. The same thinking applies to the existing table. It checks one line for each address in `c.ignored`, but it would not notice a further line for an address that should not be there, so I compare the total with `c.ignored.size()`.

The failure branch of the table has a similar hole. It checks the error text, including the `aggr-uri` hint, but not the log. I add a check that no "Using aggregator URI" line exists when the choice fails. It costs one line and guards against logging the choice before the probe has succeeded.

The table also gets two rows that mix the two kinds of bad address in front of a good one. With `missing`, then `notSocket`, then the UDP address, the missing file is passed over at once and the ordinary file uses up the 14 waits. With the first two swapped, the waits come first and the missing file then adds none. Both rows expect 14 sleeps, the UDP address as the result, and both bad addresses reported as ignored.

For the sending task, the present call sets `URIs`, `Binary` and `AgentName` and leaves the callbacks empty. The settings also take `OnSent`, which receives the observations of a sample whose datagrams all went out, and `OnNotSent`. I set both in the loop that already runs the text and the binary protocol. The one sample must come back as one observation with its name, value 3, type `c` and time stamp 1, and `notSent` must stay at 0. I leave forced send failures out, since a real socket does not fail on request in a predictable way.

The done channel and the check-in hooks are optional, yet the existing call passes both. A second run passes `nullptr` and no hooks and sends to the in-process test sink. Its buffer should then hold exactly `host.totals.queries.tput 5 c` and a newline. The zero-byte probe leaves no trace there, so this also confirms that the probe adds nothing to the text that is delivered.

The fatal end needs a death test, since the process exits with code 1. `SendToAggregator` takes no clock, so a list with a failing last address would probably spend over 4 real seconds on retries. The empty list avoids this, because the table already expects 0 sleeps for it. I close the queue beforehand, so that a task that wrongly carried on would return and fail the test rather than hang.

Finally, the senders rely on a client write being one message. I send three texts through a UDP and a Unix client chosen by `auto`, one of them empty and one with two lines, and compare what the receiver drains with the list of writes. The empty text matters because the address probe is a zero-byte write. The comparison catches joined, split and dropped datagrams at once. The new expectations rest on the documented behaviour of these functions, so I see no need to touch anything outside the tests.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <functional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "aggregator_test_support.h"
 
@@ -12,15 +18,18 @@
 using qv::aggregator::testing::LogCapture;
 using qv::aggregator::testing::Receiver;
 
-// A clock that moves only when the choice sleeps.
+// A clock that moves only when the choice sleeps. It does not start at zero: the retry
+// budget counts from the call, not from the clock's epoch.
 struct FakeClock {
-  std::chrono::steady_clock::time_point now{};
+  std::chrono::steady_clock::time_point now{1h};
   std::vector<std::chrono::steady_clock::duration> sleeps;
+  std::function<void()> onSleep;  // runs at the end of every sleep; may be empty
   qv::RetryClock Clock() {
     return {[this] { return now; },
             [this](std::chrono::steady_clock::duration d) {
               sleeps.push_back(d);
               now += d;
+              if (onSleep) onSleep();
             }};
   }
 };
@@ -52,6 +61,11 @@
       {"missing socket file last", {missing}, "", 14, {missing}},
       // The budget is shared: once spent, the next bad address is given up at once.
       {"one budget for the list", {missing, "no-port-here"}, "", 14, {missing, "no-port-here"}},
+      // A missing socket file costs no wait, whether it comes before or after the retries.
+      {"missing, then retried", {missing, notSocket, udp->Address()}, udp->Address(), 14,
+       {missing, notSocket}},
+      {"retried, then missing", {notSocket, missing, udp->Address()}, udp->Address(), 14,
+       {notSocket, missing}},
       {"empty list", {}, "", 0, {}},
   };
   for (const auto& c : cases) {
@@ -64,6 +78,7 @@
       EXPECT_TRUE(got.error().starts_with("No valid aggregator URIs: ")) << got.error();
       for (const auto& uri : c.uris) EXPECT_NE(got.error().find(uri), std::string::npos) << uri;
       EXPECT_NE(got.error().find("aggr-uri"), std::string::npos) << got.error();
+      EXPECT_EQ(logs.Count("Using aggregator URI "), 0);
     } else {
       ASSERT_TRUE(got) << got.error();
       EXPECT_EQ(*got, c.want);
@@ -71,8 +86,39 @@
     }
     EXPECT_EQ(fake.sleeps.size(), c.sleeps);
     for (auto d : fake.sleeps) EXPECT_EQ(d, 300ms);
+    EXPECT_EQ(logs.Count("Ignoring aggregator URI "), static_cast<int>(c.ignored.size()));
     for (const auto& uri : c.ignored) {
       EXPECT_EQ(logs.Count("Ignoring aggregator URI " + uri + ": "), 1) << uri;
+    }
+  }
+}
+
+TEST(AggregatorAddress, AnAggregatorThatStartsLateIsChosen) {
+  for (bool stale : {false, true}) {
+    // The try after the 14th wait, at 4.2 s, is the last one.
+    for (std::size_t waits : {1u, 5u, 14u}) {
+      SCOPED_TRACE((stale ? "stale file, waits: " : "no file, waits: ") + std::to_string(waits));
+      auto udp = Receiver::Udp();
+      auto late = Receiver::Unix();
+      const std::string path = late->Address();
+      const std::string parked = path + ".parked";
+      // The socket is bound already; it is reachable once its file is back in place.
+      std::filesystem::rename(path, parked);
+      if (stale) std::fclose(std::fopen(path.c_str(), "w"));
+      LogCapture logs;
+      FakeClock fake;
+      fake.onSleep = [&] {
+        if (fake.sleeps.size() == waits) std::filesystem::rename(parked, path);
+      };
+      // A missing file is waited for only as the last address, a stale one anywhere.
+      std::vector<std::string> uris{path};
+      if (stale) uris.push_back(udp->Address());
+      auto got = qv::ChooseAggregatorURI(uris, fake.Clock());
+      ASSERT_TRUE(got) << got.error();
+      EXPECT_EQ(*got, path);
+      EXPECT_EQ(fake.sleeps.size(), waits);
+      EXPECT_EQ(logs.Count("Using aggregator URI " + path), 1);
+      EXPECT_EQ(logs.Count("Ignoring aggregator URI "), 0);
     }
   }
 }
@@ -91,8 +137,17 @@
     s.Set("host.totals.queries.tput", 3, 'c');
     q.send(std::move(s));
     q.close();
-    qv::SendToAggregator({.URIs = {rx->Address()}, .Binary = binary, .AgentName = ""}, q, &done,
-                         hooks);
+    std::vector<qv::Observation> sent;
+    int notSent = 0;
+    qv::SendToAggregator({.URIs = {rx->Address()},
+                          .Binary = binary,
+                          .AgentName = "",
+                          .OnSent =
+                              [&](std::span<const qv::Observation> obs) {
+                                sent.insert(sent.end(), obs.begin(), obs.end());
+                              },
+                          .OnNotSent = [&] { ++notSent; }},
+                         q, &done, hooks);
     EXPECT_EQ(done.recv(), 1);
     EXPECT_EQ(checkin, (std::vector<std::string>{"aggregator.SendToAggregator", "exit"}));
     auto got = rx->Drain();
@@ -103,7 +158,32 @@
       EXPECT_EQ(got[1], "host.totals.queries.tput 3 c\n");
     }
     EXPECT_EQ(got[1].size(), binary ? 16u + 34u : 29u);
-  }
+    EXPECT_EQ(notSent, 0);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].Name, "host.totals.queries.tput");
+    EXPECT_EQ(sent[0].Value, 3.0);
+    EXPECT_EQ(sent[0].Type, 'c');
+    EXPECT_EQ(sent[0].Timestamp.Seconds, 1u);
+  }
+}
+
+TEST(AggregatorAddress, SendToAggregatorRunsWithNobodyToReportTo) {
+  LogCapture logs;
+  qv::Chan<qv::Sample> q(4);
+  qv::Sample s{.Host = 0, .Timestamp = {1}};
+  s.Set("host.totals.queries.tput", 5, 'c');
+  q.send(std::move(s));
+  q.close();
+  qv::SendToAggregator({.URIs = {"STA_test_dummy"}, .Binary = false, .AgentName = ""}, q, nullptr);
+  EXPECT_EQ(qv::aggregator::DummyClientBuffer(), "host.totals.queries.tput 5 c\n");
+}
+
+TEST(AggregatorAddressDeathTest, NoUsableAddressEndsTheProcess) {
+  qv::Chan<qv::Sample> q(1);
+  q.close();
+  // An empty list fails without waiting on the real clock.
+  EXPECT_EXIT(qv::SendToAggregator({.URIs = {}, .Binary = true, .AgentName = ""}, q, nullptr),
+              ::testing::ExitedWithCode(1), "No valid aggregator URIs");
 }
 
 TEST(AggregatorClient, UnknownNetworkIsAFault) {
@@ -115,6 +195,23 @@
   }
 }
 
+TEST(AggregatorClient, EveryWriteIsOneDatagram) {
+  const std::vector<std::string> writes = {"a 1 c\n", "", "b 2 g\nc 3 c\n"};
+  for (bool local : {false, true}) {
+    SCOPED_TRACE(local ? "unix" : "udp");
+    auto rx = local ? Receiver::Unix() : Receiver::Udp();
+    auto client = qv::aggregator::NewClient("auto", rx->Address());
+    ASSERT_TRUE(client) << client.error();
+    EXPECT_TRUE((*client)->IsPacketOriented());
+    for (const auto& w : writes) {
+      auto n = (*client)->Write(w);
+      ASSERT_TRUE(n) << n.error();
+      EXPECT_EQ(*n, w.size());
+    }
+    EXPECT_EQ(rx->Drain(), writes);
+  }
+}
+
 TEST(AggregatorClient, AddrIsTheResolvedDestination) {
   struct Case {
     std::string network, address, want;
